The layout of the "create" message is spelled out twice. buildCreate concatenates the twelve fields in order, while parseCreate repeats that order as part positions, a literal part count and a row of separate assignments. A new field, or a slip in one position, can make the two directions disagree without any compile error.

State the field order in one place that both writing and reading follow, so that the number of parts expected follows from it too. The text on the wire, the requests read back and the texts refused must stay as they are.

The "create" text has one layout, but this code states it several times. buildCreate holds it as a long concatenation with a separator between neighbours. parseCreate holds it again as indices into p, as the literal 13, as the position 9 for "extra", and as twelve assignments, nine of them through intermediate optionals. The comment at the top admits this: a field added to one direction must be added to the other at the same place, and the part count must follow.

The compiler helps very little here. Nine of the twelve fields are plain int, so if p[5] and p[6] change places in parseCreate, the code still builds, and gameAvatar and gameRing come back exchanged. When both values are 0, which is their default, even a round trip does not reveal it. A relay reads what a client has written, so such a disagreement between the directions would become wrong player data on the other side, or a connection whose first message is dropped.

I want one ordered table that both functions walk. Each entry is a pointer to a member of CreateRequest, and a std::variant records whether that member is an int or a std::string. That is enough to drive both directions: writing reads through the pointer and reading assigns through it. The kind of a field then comes from its declared type, so nobody has to say separately which parts are free text.

I considered replacing only the indices in parseCreate with a cursor that hands out the next part. That would remove the literal positions, but the order would still stand once in the writer and once in the reader, which is the actual weakness. A visitor template over the request would also unify the two, but it needs a writer type and a reader type with matching methods. For twelve fields of two kinds, a table and two short loops are easier to follow.

The "extra" marker is the one irregular part, because it belongs to no member. I keep it out of the table and give its position a name, kExtraAt, with the value 9. The writer emits the marker and a separator just before the field at that index. The reader checks the marker at the same index and then erases it from p, so that p[i] belongs to kFields[i] for the whole loop. The expected part count becomes the table size plus one, which is still 13. A field put in front of the marker still requires kExtraAt to move, so the comment beside the constant has to say so.

Take a default request with userName "Ann" and userId "u1". The present concatenation gives create9#*$#@4#*$#@0#*$#@Ann#*$#@0#*$#@0#*$#@0#*$#@0#*$#@u1#*$#@extra#*$#@1#*$#@#*$#@0. The loop gives the same characters: no separator precedes index 0, so "create" still runs straight into the 9, and the empty friendRoomCode still leaves two separators side by side. This must hold exactly, because the clients and the relay servers exchange this text and may not be updated together.

Now let userName be "A#*$#@B" instead. The text splits into 14 parts, and both the present test against 13 and the new test against the table size plus one refuse it. The present comment says that the shifted numbers then no longer parse, but in this case the count already rejects the text before any number is read. I correct that remark while I rewrite the lines around it.

Refusal of bad numbers keeps its result, although the moment changes. Today all nine numbers are read first and the request is filled only if every one is good. In the loop, a text such as one with "x" in the place of ver returns nullopt at that field, after earlier members of the local r have been set. That request is discarded, so the caller still gets nullopt and never a half-filled value. The strings are still copied out of the views, so the result does not depend on the caller's buffer.

A test should pin the complete text of one request in which every field has a different value, and then compare each member after parseCreate. Distinct values matter, because equal ones would hide two exchanged entries, and the literal text matters because a wrong table order would now pass a pure round trip. Besides that, it is worth refusing a text with one part too few, one with one part too many, one with another word in place of "extra", and one with a bad value in each numeric field. Callers need no change, since the signatures and results stay the same.

@@ -1,12 +1,13 @@
 /*
  * Writes the "create" text from a CreateRequest and reads such text back into one. Both directions
- * rest on the same fixed order of parts, so a field added to one must be added to the other at the
- * same place, and the part count that parseCreate checks must follow. Reading cuts the text into
+ * walk one list of fields, so the order and number of the parts are stated once, and a field added
+ * to that list is both written and read. Reading cuts the text into
  * views first and copies the strings it keeps, so the result does not depend on the caller's
  * buffer.
  */
 #include "online/protocol/Create.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "online/protocol/Fields.hpp"
@@ -17,6 +18,19 @@
 
 constexpr std::string_view kName = "create";
 constexpr std::string_view kExtra = "extra";
+
+using NumberField = int CreateRequest::*;
+using TextField = std::string CreateRequest::*;
+
+// The fields in the order they stand in the text.
+constexpr std::variant<NumberField, TextField> kFields[] = {
+    &CreateRequest::gameCode, &CreateRequest::gameSize,       &CreateRequest::gameTableId,
+    &CreateRequest::userName, &CreateRequest::mainAvatar,     &CreateRequest::gameAvatar,
+    &CreateRequest::gameRing, &CreateRequest::diceNum,        &CreateRequest::userId,
+    &CreateRequest::ver,      &CreateRequest::friendRoomCode, &CreateRequest::teammatereq,
+};
+// "extra" stands before the field with this index; a field put in front of it moves it.
+constexpr std::size_t kExtraAt = 9;
 
 // Empty parts are kept, so an empty friendRoomCode still fills its place and later positions hold.
 // The views point into text.
@@ -38,14 +52,15 @@
 // No separator stands between the name and the first number: with the default values the text
 // begins "create9#*$#@4#*$#@0#*$#@".
 std::string buildCreate(const CreateRequest& r) {
-    const std::string sep(kCreateSeparator);
     std::string text(kName);
-    text += std::to_string(r.gameCode) + sep + std::to_string(r.gameSize) + sep +
-            std::to_string(r.gameTableId) + sep + r.userName + sep + std::to_string(r.mainAvatar) +
-            sep + std::to_string(r.gameAvatar) + sep + std::to_string(r.gameRing) + sep +
-            std::to_string(r.diceNum) + sep + r.userId;
-    text += sep + std::string(kExtra) + sep;
-    text += std::to_string(r.ver) + sep + r.friendRoomCode + sep + std::to_string(r.teammatereq);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (i > 0) text += kCreateSeparator;
+        if (i == kExtraAt) text.append(kExtra).append(kCreateSeparator);
+        if (auto number = std::get_if<NumberField>(&kFields[i]))
+            text += std::to_string(r.*(*number));
+        else
+            text += r.*std::get<TextField>(kFields[i]);
+    }
     return text;
 }
 
@@ -56,29 +71,21 @@
 
 std::optional<CreateRequest> parseCreate(std::string_view text) {
     if (!isCreate(text)) return std::nullopt;
-    // Fields 1 to 9, "extra", fields 10 to 12: thirteen parts. A name holding the separator
-    // shifts every later part, and the numbers then no longer parse.
+    // One part for each field, and "extra". A name holding the separator makes too many parts.
     std::vector<std::string_view> p = splitAt(text.substr(kName.size()), kCreateSeparator);
-    if (p.size() != 13 || p[9] != kExtra) return std::nullopt;
-    // Parts 3, 8 and 11 are free text, so they are not tested here.
-    auto code = readInt(p[0]), size = readInt(p[1]), table = readInt(p[2]);
-    auto avatar = readInt(p[4]), gameAvatar = readInt(p[5]), ring = readInt(p[6]);
-    auto dice = readInt(p[7]), ver = readInt(p[10]), teammate = readInt(p[12]);
-    if (!code || !size || !table || !avatar || !gameAvatar || !ring || !dice || !ver || !teammate)
-        return std::nullopt;
+    if (p.size() != std::size(kFields) + 1 || p[kExtraAt] != kExtra) return std::nullopt;
+    // Without "extra", p[i] is the text of kFields[i].
+    p.erase(p.begin() + kExtraAt);
     CreateRequest r;
-    r.gameCode = *code;
-    r.gameSize = *size;
-    r.gameTableId = *table;
-    r.userName = std::string(p[3]);
-    r.mainAvatar = *avatar;
-    r.gameAvatar = *gameAvatar;
-    r.gameRing = *ring;
-    r.diceNum = *dice;
-    r.userId = std::string(p[8]);
-    r.ver = *ver;
-    r.friendRoomCode = std::string(p[11]);
-    r.teammatereq = *teammate;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (auto number = std::get_if<NumberField>(&kFields[i])) {
+            std::optional<int> value = readInt(p[i]);
+            if (!value) return std::nullopt;
+            r.*(*number) = *value;
+        } else {
+            r.*std::get<TextField>(kFields[i]) = std::string(p[i]);
+        }
+    }
     return r;
 }
 
